The scenario text tests follow an action from object to line and back only through UserAction::Parse, and they look at one written action with labels, a select. So the scenario side could misread a line that an action prints, a label could get lost for another kind of action, or a button name could drift from the press line, with no failing test here. Please extend the tests to cover these paths, and appending, control naming and recognising a line as an action. A kind declared before the last one should not go unlisted unnoticed.

The main round-trip test prints each UserAction in its list, parses the line with UserAction::Parse, and compares both the parsed action and its second printing. That pins the form that holds ids only. A scenario, however, is read as WrittenAction values, because a person may name a control by its label. Nothing in that loop sends the printed lines through WrittenAction::Parse, so agreement between the two readers is assumed for these lines, not checked.

The label form gets little coverage. The present test parses a select line with a control label and an entry text, checks that it prints back as written, and checks that UserAction::Parse refuses `click "Add"`. Clicking, typing, replacing, focusing, choosing and cancelling a selection can all name a control too. If one of those printed its id where the label belongs, this test would still pass, since it prints a select only.

The list in the round-trip test also depends on a maintainer's memory. Its comment says that it has to be extended by hand, and nothing after the loop tells anyone who forgets. A new kind of action could therefore have no text round trip at all while the suite stays green.

I keep the existing list and add checks inside its loop. A second test with its own copy of the list would be easier to read in isolation, but it would have to be kept in step by hand, which is the weakness I just described. With one list, an action added once gets every check in the loop.

For each printed line, the loop now also asks WrittenAction::LooksLikeAction and WrittenAction::Parse. The written result must be resolved, hold an equal action and print the same text. I assert has_value before dereferencing, as the loop already does for the UserAction result, so a refused line gives a clear failure under SCOPED_TRACE and not undefined behaviour.

Take UserAction::TypeText(12533, "12"), which prints `type "12" into 12533`. Under the present lines, that text goes through UserAction::Parse and is compared twice. Under the new lines, it must also be recognised as an action and read by WrittenAction::Parse with IsResolved true. Appended to `1: `, it must give `1: type "12" into 12533`. With ` 13` added at the end, UserAction::Parse must refuse it.

The appending check starts from a string that is not empty on purpose. AppendDescription promises to add the text of Describe to the line it is given, and an implementation that assigned instead of appending would pass with an empty start. The prefix `1: ` has no meaning to the parser, because the combined line is only compared and never parsed.

The further word is worth checking for every listed action and not just for a click. UserAction::Parse is meant to read a line that Describe gives and to refuse other text. The end-of-line check is probably shared by all kinds, but a test should not depend on that. I check only that the line is refused, and leave the wording of the reason to the table of refused lines.

NamesControl needs an expectation that does not repeat its implementation. In this list, actions on a control carry a non-zero id, and the factories for the sheet, the message box and the file dialog leave the id at 0. Comparing the result with `action.id != 0` therefore separates the two groups without a second enumeration. This is a property of the list and not of UserAction, so the comment says so.

For the forgotten kind, I collect the types in a std::set and compare its size with the number of enumerators up to CancelFile, which is the last one now. The fourteen kinds are all in the list, so the check holds today. A kind inserted before CancelFile without an entry makes the expected count 15 while the set still holds 14. A kind appended after CancelFile would not be caught, so the comment claims no more than that.

The labelled form gets a table of WrittenAction values. It has a label for each of the eight kinds that name a control, an entry text beside a numeric id for select and double-click, and one double-click with both names. I build the values as objects and take the line from Describe, so the test does not fix wording that it has no need to fix. The wording stays with the tests written for it.

For the double-click with label `Tablespaces` and entry `USERS`, the present lines have no check at all. The new lines require the parsed value to be a DoubleClick with the same two names and the same second printing, and UserAction::Parse to refuse the line. I compare the id only where no label is given, and the index only where no entry text is given. What these fields hold while a name is unresolved is not a promise that I want to pin.

Button names deserve a small test of their own, because SheetButtonName and SheetButtonNamed are described as inverses and as the words that actions write. For each of the six buttons, the name must read back as the button, and the press line must be `press ` followed by that name. `Onward` must give no button, which matches the refused line `press Onward`.

Finally, LooksLikeAction has a negative side that the round trip cannot reach. It separates an error inside an action from a line of some other sort, so `click 12 13` and `press Onward` must count as actions although they are refused, while `wiggle 3` and the empty line must not. I leave out lines with broken quotes, because whether those are recognised still has to be checked. None of this touches the program itself, and the existing checks stay as they are.

@@ -1,5 +1,9 @@
 // Actions print as scenario lines and read back as the same action.
 
+#include <optional>
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "toolkit/useraction.h"
@@ -9,12 +13,14 @@
 using Button = CPropertySheet::Button;
 
 // Takes each action from object to line and back. Comparing both the parsed action and its second
-// printing also catches a field that equality or printing alone would miss.
+// printing also catches a field that equality or printing alone would miss. The line is read as a
+// written action too, since that is how a scenario is read.
 TEST(UserActionText, EveryKindPrintsParsesAndPrintsTheSameText)
 {
     // Texts that could break a line or a quote: quotes, backslashes, control characters, '#'.
     const CString awkward("a \"b\" \\ c\n\t\x01 # d");
-    // The list has to be extended by hand when a new kind of action is added. It includes an empty
+    // The list has to be extended by hand when a new kind of action is added; the count after the
+    // loop fails for a kind declared before CancelFile that has no entry. It includes an empty
     // text, an entry 0 and an answer id, 3, that is none of the four before it.
     const UserAction actions[] = {
         UserAction::TypeText(12533, "12"),
@@ -43,7 +49,9 @@
         UserAction::PickFileNamed("/x y/z.bdf"),
         UserAction::CancelFileDialog(),
     };
+    std::set<UserAction::Type> kinds;
     for (const UserAction& action : actions) {
+        kinds.insert(action.type);
         const std::string printed = action.Describe();
         SCOPED_TRACE(printed);
         // A scenario holds one action per line, so the newline in the awkward text has to be
@@ -54,7 +62,22 @@
         ASSERT_TRUE(parsed.has_value());
         EXPECT_EQ(*parsed, action);
         EXPECT_EQ(parsed->Describe(), printed);
-    }
+        // Read as a written action, the line gives the same action with no name left to look up.
+        EXPECT_TRUE(WrittenAction::LooksLikeAction(printed));
+        const auto written = WrittenAction::Parse(printed);
+        ASSERT_TRUE(written.has_value());
+        EXPECT_TRUE(written->IsResolved());
+        EXPECT_EQ(written->action, action);
+        EXPECT_EQ(written->Describe(), printed);
+        // Appending keeps what the line already holds.
+        std::string line = "1: ";
+        action.AppendDescription(line);
+        EXPECT_EQ(line, "1: " + printed);
+        EXPECT_FALSE(UserAction::Parse(printed + " 13").has_value()) << "a word too many";
+        // In the list above, the actions on a control are the ones with an id other than 0.
+        EXPECT_EQ(action.NamesControl(), action.id != 0);
+    }
+    EXPECT_EQ(kinds.size(), static_cast<size_t>(UserAction::Type::CancelFile) + 1) << "a kind has no entry";
 }
 
 TEST(UserActionText, PrintsInThePersonsWords)
@@ -76,6 +99,18 @@
     EXPECT_EQ(UserAction::Parse("  press   Next  # on to page 2"), UserAction::PressButton(Button::Next));
 }
 
+TEST(UserActionText, ButtonNamesReadBackAndStandInPressLines)
+{
+    for (const Button button :
+         {Button::Back, Button::Next, Button::Finish, Button::Cancel, Button::OK, Button::Apply}) {
+        const std::string name = SheetButtonName(button);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(SheetButtonNamed(name), button);
+        EXPECT_EQ(UserAction::PressButton(button).Describe(), "press " + name);
+    }
+    EXPECT_FALSE(SheetButtonNamed("Onward").has_value());
+}
+
 TEST(UserActionText, WrittenActionsNameControlsByLabelAndEntriesByText)
 {
     const auto select = WrittenAction::Parse("select entry \"USERS\" of \"Tablespaces\"");
@@ -90,6 +125,47 @@
     EXPECT_EQ(select->Describe(), "select entry \"USERS\" of \"Tablespaces\"") << "prints back as written";
     // UserAction holds ids only, so its parser refuses a label that WrittenAction accepts.
     EXPECT_FALSE(UserAction::Parse("click \"Add\"").has_value()) << "a label is looked up on a page first";
+}
+
+TEST(UserActionText, EveryKindOnAControlKeepsItsNamesWhenWritten)
+{
+    const CString label("Tablespaces");
+    const CString entry("USERS");
+    // A label for each kind that names a control, then an entry's text beside an id, then both.
+    const WrittenAction actions[] = {
+        {UserAction::TypeText(0, "12"), label, std::nullopt},
+        {UserAction::ReplaceText(0, "/b"), label, std::nullopt},
+        {UserAction::ClickOn(0), label, std::nullopt},
+        {UserAction::SelectEntry(0, 1), label, std::nullopt},
+        {UserAction::DoubleClickEntry(0, 1), label, std::nullopt},
+        {UserAction::CancelSelectionOf(0), label, std::nullopt},
+        {UserAction::FocusOn(0), label, std::nullopt},
+        {UserAction::ChooseButton(0, 1), label, std::nullopt},
+        {UserAction::SelectEntry(12544, 0), std::nullopt, entry},
+        {UserAction::DoubleClickEntry(12544, 0), std::nullopt, entry},
+        {UserAction::DoubleClickEntry(0, 0), label, entry},
+    };
+    for (const WrittenAction& written : actions) {
+        const std::string printed = written.Describe();
+        SCOPED_TRACE(printed);
+        std::string why;
+        const auto parsed = WrittenAction::Parse(printed, &why);
+        ASSERT_TRUE(parsed.has_value()) << why;
+        EXPECT_FALSE(parsed->IsResolved());
+        EXPECT_EQ(parsed->action.type, written.action.type);
+        EXPECT_EQ(parsed->action.text, written.action.text);
+        EXPECT_EQ(parsed->controlLabel, written.controlLabel);
+        EXPECT_EQ(parsed->entryText, written.entryText);
+        // An id or entry number counts only where no name stands in its place.
+        if (!written.controlLabel) {
+            EXPECT_EQ(parsed->action.id, written.action.id);
+        }
+        if (!written.entryText) {
+            EXPECT_EQ(parsed->action.index, written.action.index);
+        }
+        EXPECT_EQ(parsed->Describe(), printed);
+        EXPECT_FALSE(UserAction::Parse(printed).has_value()) << "a name is still to be looked up";
+    }
 }
 
 TEST(UserActionText, TextThatIsNoActionIsRefusedWithTheReason)
@@ -124,6 +200,11 @@
         // one entry point and not the other.
         EXPECT_FALSE(UserAction::Parse(c.line).has_value()) << c.line;
     }
+    // A refused line that starts as an action does is a faulty action; the others are unknown lines.
+    EXPECT_TRUE(WrittenAction::LooksLikeAction("click 12 13"));
+    EXPECT_TRUE(WrittenAction::LooksLikeAction("press Onward"));
+    EXPECT_FALSE(WrittenAction::LooksLikeAction("wiggle 3"));
+    EXPECT_FALSE(WrittenAction::LooksLikeAction(""));
 }
 
 } // namespace
